micro_bench always makes its temporary directory in /tmp, which on many systems is kept in memory, so its directory figures say nothing about the disk file system where people keep their files. Let the user run it with `--scratch_dir=DIR` to have the temporary directory made in DIR, and have the benchmark output state that directory when the option is given. DIR must exist and must survive the run. If the temporary directory cannot be made, the message should say where and why. Without the option, the directory still goes in /tmp.

SetUpProgram builds its scratch directory from the fixed template /tmp/zeph_micro_bench_XXXXXX, hands it to mkdtemp and stores the result in gRoot. Right after that, bench::MakeEntries fills a big subdirectory below gRoot with kDirectoryEntries files. Everything the listings touch therefore lives on whatever file system holds /tmp, and no argument changes that.

That matters because the cost of building a directory table is largely the host's cost of reading and statting entries. Where /tmp is held in memory, those calls never reach the code of an on-disk file system. Someone who wants the figure for an ordinary disk, or for a network or removable file system, has to alter the source or remount /tmp. The freshly made files will mostly be answered from the cache even on a disk, so the option compares file systems rather than cold disk reads, and the usage comment should not promise more than that.

I want an explicit option rather than a look at the TMPDIR environment variable. Reading TMPDIR would silently move the data for anyone who already has it set, and their figures would stop being comparable with earlier ones. With an option, a plain run still uses /tmp. I spell it --scratch_dir=DIR with an underscore because the library's own options, such as --benchmark_min_time, are written that way.

main calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, which makes the program return 2 for anything the library does not know. The new option has to leave argv before that check. I take it out before Initialize, moving the remaining arguments down and keeping argv terminated by a null pointer, so the library sees an ordinary argument list. Only the form with the equals sign is taken; a bare --scratch_dir still ends as an unknown argument with status 2. If the option is given twice, the last value counts.

As an example, take the arguments --scratch_dir=/data --benchmark_min_time=0.01. Today the library consumes the second, the first is left over, ReportUnrecognizedArguments complains about it and the program returns 2 without measuring anything. With the change, the first is removed, the parent becomes /data, and gRoot becomes something like /data/zeph_micro_bench_ followed by six characters that mkdtemp chooses. With no arguments, the parent is /tmp and gRoot has the same shape as it has now.

The given path can be relative, as in --scratch_dir=bench_data, or pass through symbolic links. gRoot becomes the root of drive E:, and FreshDrives probably passes it on as the home and working directory too, so I would rather give the DOS layer a settled absolute path. std::filesystem::canonical does that and also fails when the directory does not exist. I use the overload with an error_code so that a mistyped path ends in a one-line message instead of an exception. On a system where /tmp is itself a link, the default path is resolved as well, which names the same directory.

One kind of path needs a refusal of its own. The drive option understood by doshost::AddDriveOption has the form L=DIR followed by comma-separated words such as ro and removable. A directory with a comma in its name would probably be cut at the comma or rejected with a puzzling reason. I check the resolved path, not the typed one, because a link without a comma may lead to a directory that has one. The message then says plainly that the path cannot hold a comma.

Today every mkdtemp failure reads "no temporary directory", which is enough while there is only one possible place. Once the user names the place, the message has to name it and give the reason. A missing directory is caught by canonical; an existing regular file or a directory without write permission gets past canonical and is caught by mkdtemp, whose errno I turn into the same error_code. Both cases therefore share one message. For --scratch_dir=/nowhere it reads "no temporary directory in /nowhere: " followed by the system's text for a missing file. The same wording applies to /tmp, so the failure text of a default run changes too, while its exit status stays 1.

Cleaning up must not endanger the user's directory. gRoot only ever receives the path mkdtemp made, never the parent, and it is set only after mkdtemp has succeeded. The removal at the end of main works on gRoot and skips an empty one. So DIR itself and whatever else lies in it stay, and when the making fails there is nothing to remove.

Saved results should also tell which file system they came from, or two JSON files from different places look alike. benchmark::AddCustomContext adds a key to the header of the report, and the library the program already links offers it. I record the resolved parent under scratch_dir, without the random last component, so that runs in the same place carry the same value. I do this only when the option was given, which keeps the report of a default run as it is. It has to happen before RunSpecifiedBenchmarks, because the context is reported when the run starts.

The usage comment at the top needs the new option, and this is a good moment to state that status 2 stands for an unknown argument, which main already returns but the comment leaves out. Status 1 remains the answer when set-up fails, and an unusable DIR belongs there, since it is the set-up that discovers it.

A check of this should pin down that a run with a short --benchmark_min_time and an existing directory ends with status 0, leaves that directory in place with no zeph_micro_bench_ entry in it, and shows scratch_dir in the report. A missing directory, a regular file and a path with a comma should each end with status 1 and their message. It still has to be checked that the DOS layer's listings behave on file systems with fewer features than the usual Linux ones, since the option makes it easy to point the program at one.

@@ -3,18 +3,23 @@
 // drawn, the full redraw, a status line, the window's per-refresh comparison of video memory,
 // and the Esc test of the file commands' walks. Everything runs on data made in a temporary
 // directory, removed at the end.
-// Usage: micro_bench [Google Benchmark options], e.g. --benchmark_min_time=0.01 for a short run,
-// --benchmark_repetitions=3 for the best of three. Exit status 3 when a benchmark found the
-// program misbehaving (a listing missing entries), 1 when the program could not be set up.
+// Usage: micro_bench [--scratch_dir=DIR] [Google Benchmark options], e.g.
+// --benchmark_min_time=0.01 for a short run, --benchmark_repetitions=3 for the best of three.
+// --scratch_dir=DIR makes the temporary directory in DIR instead of /tmp, so that directories are
+// read on DIR's file system (/tmp is often kept in memory). DIR must exist; it is left in place.
+// Exit status 3 when a benchmark found the program misbehaving (a listing missing entries), 2 for
+// an unknown argument, 1 when the program could not be set up (an unusable DIR among the reasons).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -53,6 +58,9 @@
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+constexpr std::string_view kScratchOption = "--scratch_dir=";
+constexpr char kDefaultScratchParent[] = "/tmp";
+
 std::string gRoot;  // the temporary directory, drive E:
 
 // The names of a directory of n entries as the listing benchmarks make them, sorted as the
@@ -278,11 +286,50 @@
   return false;
 }
 
-// The scratch drive, the screen, the skins and the panels' arrays as start-up leaves them.
-bool SetUpProgram(const char* mainPcx, const char* dialogPcx) {
-  char pattern[] = "/tmp/zeph_micro_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return Failed("no temporary directory");
-  gRoot = pattern;
+// Takes every --scratch_dir=DIR out of the arguments, which Google Benchmark would refuse as
+// unknown; the last one counts. False, with *parent unchanged, when there is none.
+bool TakeScratchOption(int* argc, char** argv, std::string* parent) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kScratchOption.size()) == kScratchOption) {
+      *parent = arg.substr(kScratchOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return given;
+}
+
+// Makes the temporary directory in parent and sets gRoot to its path, absolute and without links.
+// gRoot stays empty on failure, so that nothing of the user's is ever removed.
+bool MakeScratchDirectory(const std::string& parent) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(parent, error);
+  if (!error) {
+    // In a drive option a comma ends the directory and begins the next word.
+    if (real.native().find(',') != std::string::npos) {
+      return Failed("the path of the scratch directory cannot hold a comma");
+    }
+    std::string made = (real / "zeph_micro_bench_XXXXXX").string();
+    if (mkdtemp(made.data()) != nullptr) {
+      gRoot = made;
+      return true;
+    }
+    error.assign(errno, std::generic_category());
+  }
+  const std::string what = "no temporary directory in " + parent + ": " + error.message();
+  return Failed(what.c_str());
+}
+
+// The scratch drive (its directory made in scratchParent), the screen, the skins and the panels'
+// arrays as start-up leaves them.
+bool SetUpProgram(const std::string& scratchParent, const char* mainPcx, const char* dialogPcx) {
+  if (!MakeScratchDirectory(scratchParent)) return false;
   bench::MakeEntries(gRoot + "/big", kDirectoryEntries);
   // The skins as they lie at the end of the executable: main, then dialog.
   {
@@ -328,10 +375,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string scratchParent = kDefaultScratchParent;
+  const bool scratchGiven = TakeScratchOption(&argc, argv, &scratchParent);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  const bool ready = SetUpProgram(ZEPHANOR_MAIN_PCX, ZEPHANOR_DIALOG_PCX);
+  const bool ready = SetUpProgram(scratchParent, ZEPHANOR_MAIN_PCX, ZEPHANOR_DIALOG_PCX);
   if (ready) {
+    // Figures of different file systems are not to be taken for one another later.
+    if (scratchGiven) {
+      benchmark::AddCustomContext("scratch_dir",
+                                  std::filesystem::path(gRoot).parent_path().string());
+    }
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
